An Uninstall.lst entry may use forward slashes or several separators in a row, as in "Formats//zst.fmt". IsSafeListEntry accepts it, but MakeEntryPath copies that spelling into the path unchanged, so callers receive a full path in a form that Windows itself would rewrite before opening the file. The path should come out in the usual Windows spelling: a single backslash wherever the entry has one or more separators, including at its end. This matters because later steps may compare the path as text or use it in its long form. Which entries are judged safe must stay the same.

MakeEntryPath converts the entry to wide characters, asks IsSafeListEntry about it, checks the combined length, and then copies the program folder and appends the entry exactly as it stands. IsSafeListEntry is more tolerant than that. It splits the entry wherever IsPathSeparator says so and ignores a part of length 0. An entry with doubled separators therefore passes, and so does one with forward slashes, which IsPathSeparator presumably counts as separators alongside the backslash. The check understands these spellings, but the path that follows from it does not normalise them.

Most plain file calls hide the difference, because Windows turns slashes into backslashes and collapses repeated separators before it opens anything. That help is absent for a path with the "\\?\" prefix, where each character is taken literally. The platform layer retries file calls in such a long form. Whether MakeLongPath already cleans up separators still has to be checked, but I do not want this function to depend on it. A link or location check that compares path text would probably have the same difficulty with an unusual spelling.

With the folder "C:\Prog\" and the entry "Formats//zst.fmt", the present lines produce "C:\Prog\Formats//zst.fmt", which has 24 characters. After the change the result is "C:\Prog\Formats\zst.fmt", which has 23. An entry such as "Formats\zst.fmt" gives "C:\Prog\Formats\zst.fmt" both before and after, since it already has one backslash between its two parts.

The normalisation needs the same splitting that IsSafeListEntry does in its own loop. Writing that loop a second time would let the check and the path disagree later about what a part is. I therefore move the splitting into NextPart, which skips any separators, returns the next non-empty part as an EntryPart, and leaves the caller's pointer at the character after it. IsSafeListEntry becomes a loop over those parts, and UnifySeparators walks them in the same way. IsDotsAndSpaces and IsDeviceName keep their pointer and length parameters, because they have no need to know about the new struct.

The answers of IsSafeListEntry do not change. The opening test still refuses an empty entry, a leading separator and any colon before the loop starts. The old loop skipped parts of length 0 explicitly through its length > 0 condition, while NextPart never returns one. Every other part meets the same two tests in the same order, and reaching the end of the entry still means true. So "a\\..\b" with doubled separators is refused as before, and "a//b" is accepted as before.

I considered replacing each slash with a backslash in a simple character loop. That would cover "Formats/zst.fmt" but leave repeated separators in place, which is only half of what is wanted. GetFullPathNameW would be another way, but it also resolves dots and trims names, which is more rewriting than this function should do. Rewriting the text that the caller passes in would be worse still, because the uninstall passes keep the narrow line for later use. I work only on the local wide buffer, after the safety check has accepted it.

UnifySeparators can work in place because its result is never longer than its input. Each part moves to the left or stays where it is, so wmemmove handles the overlap, and one backslash is written only where at least one separator stood. That write lands at or before the position that rest points to. If it lands exactly there, it replaces one separator with another, so the next call to NextPart still sees a separator. A trailing separator deserves care, because it may be how an entry names a folder. I keep it as a single backslash, so "Formats//" becomes "Formats\" and not "Formats".

The length check stays where it is but now measures the normalised entry. This has one visible effect: an entry that was too long only because of repeated separators can now fit. "Formats//zst.fmt" below "C:\Prog\" needs 25 wide characters with its terminator today and 24 afterwards, so a buffer of 24 goes from refused to accepted. For entries without repeated separators the limit is the same. When an entry is refused, out is still left untouched, because the copying starts only after all the checks.

A test should compare the full output of MakeEntryPath for a forward slash, for mixed and doubled separators, for a trailing run, and for an entry that is already in the normal form. One case with a buffer of 24 would pin down that the length is measured after normalisation. For IsSafeListEntry, cases with doubled separators around an ordinary name and around ".." would show that the shared splitting gives the same verdicts. The callers need no change, since they use only the resulting path and the boolean result.

@@ -1,4 +1,5 @@
-// Uninstall.lst: reading its lines, and deciding which entries may be deleted at all.
+// Uninstall.lst: reading its lines, deciding which entries may be deleted at all, and forming
+// their paths.
 #include "integration/integration.h"
 
 #include <wchar.h>
@@ -10,6 +11,25 @@
         if (part[i] != L'.' && part[i] != L' ') return false;
     }
     return true;
+}
+
+// One folder or file name of an entry, the text between two separators; never empty.
+struct EntryPart {
+    const wchar_t* text;
+    size_t length;
+};
+
+// Takes the next part from *rest, passing over any separators before it, and leaves *rest at the
+// separator or terminator behind it. False when no part is left.
+bool NextPart(const wchar_t** rest, EntryPart* part) {
+    const wchar_t* start = *rest;
+    while (*start != 0 && IsPathSeparator(*start)) ++start;
+    const wchar_t* end = start;
+    while (*end != 0 && !IsPathSeparator(*end)) ++end;
+    part->text = start;
+    part->length = end - start;
+    *rest = end;
+    return end != start;
 }
 
 // Names Windows maps to devices in any folder, with or without an extension.
@@ -30,6 +50,20 @@
         return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
     }
     return false;
+}
+
+// Spells a relative entry as Windows resolves it: one backslash for each run of separators, also
+// for one at the end. The text never grows, so it is rewritten in place.
+void UnifySeparators(wchar_t* entry) {
+    wchar_t* to = entry;
+    const wchar_t* rest = entry;
+    EntryPart part;
+    while (NextPart(&rest, &part)) {
+        wmemmove(to, part.text, part.length);
+        to += part.length;
+        if (*rest != 0) *to++ = L'\\';
+    }
+    *to = 0;
 }
 
 }  // namespace
@@ -63,22 +97,20 @@
 bool IsSafeListEntry(const wchar_t* entry) {
     // Rooted, drive, UNC and device forms, and streams: nothing that could leave the folder.
     if (entry[0] == 0 || IsPathSeparator(entry[0]) || wcschr(entry, L':') != nullptr) return false;
-    const wchar_t* part = entry;
-    for (;;) {
-        const wchar_t* end = part;
-        while (*end != 0 && !IsPathSeparator(*end)) ++end;
-        size_t length = end - part;
+    EntryPart part;
+    while (NextPart(&entry, &part)) {
         // "..", and what Windows trims to it, climbs out of the folder.
-        if (length > 0 && (IsDotsAndSpaces(part, length) || IsDeviceName(part, length))) return false;
-        if (*end == 0) return true;
-        part = end + 1;
+        if (IsDotsAndSpaces(part.text, part.length) || IsDeviceName(part.text, part.length)) return false;
     }
+    return true;
 }
 
 bool MakeEntryPath(const wchar_t* programFolder, const char* entry, wchar_t* out, size_t size) {
     wchar_t wide[kPathChars];
     if (MultiByteToWideChar(CP_ACP, 0, entry, -1, wide, (int)CountOf(wide)) == 0) return false;
     if (!IsSafeListEntry(wide)) return false;
+    // Before the length is checked: repeated separators take no room in the path.
+    UnifySeparators(wide);
     if (wcslen(programFolder) + wcslen(wide) >= size) return false;
     CopyString(out, programFolder, size);
     AppendString(out, wide, size);
